When the drop-down closes and the bound field refuses the value written to it, the combo is not fully put back: the refused key stays as its value, and an accepted not-in-list text becomes the text to restore. The combo should return to its previous text and the field's value, so the refused value is not written again.

In CloseUpOpen, the write of LookupValue() into the bound field has a catch that puts savedText_ into the display value and the text, but leaves the grid's lookup value alone. Say the field holds 10, shown as Smith, and the user picks 20, shown as Jones. If the field raises, Text() goes back to Smith while LookupValue() is still 20. A later accepting close compares the field's 10 with 20, finds them different and tries the refused write again, unless something has changed the lookup value in between.

The not-in-list path has a related fault, because it sets savedText_ to the typed text before anything is written. With the key shown, a field holding A1 and an accepted text ZZ, a failing SetAsString has no local handler, so Text(), LookupValue() and savedText_ all stay ZZ. When the key is not shown, the later catch does run, but by then savedText_ is the typed text, so it restores the wrong one.

Both failures need the same recovery, so I keep the text saved before the not-in-list handling and use one local helper from both catches. The helper takes the key from field->AsString() instead of savedLookupValue_: after a refused write, the field is the authority on its own value, and matching it is what makes the next comparison equal. In the first example the combo ends with Smith and 10, and in the second with A1 for the text, the lookup value and savedText_. I don't use RestoreSaved() here, because I would first have to check that it keeps key and text in step once savedText_ has been replaced. SetValues also clears the second and third key values, which is acceptable because they came from the refused record.

The exception still propagates as it does now, and writingLinkedKeys_ is still reset after the restore in the ordinary write. Successful writes are untouched, including the accepted text becoming savedText_. A test should use a field that raises on assignment. It should check Text() and LookupValue() after a refused pick, then after an accepted not-in-list text with the key shown and with another field shown, and confirm that closing again does not attempt the refused value.

@@ -220,6 +220,14 @@
   }
   const bool keyShown = grid_->DisplayField() == grid_->KeyField();
   bool freshNotInList = false;
+  // A write the bound field refuses: the combo goes back to the value the field still holds and to
+  // the text from before, also when a text in no record was accepted meanwhile.
+  const AnsiString textBefore = savedText_;
+  const auto undoRefusedWrite = [&](TField* field) {
+    savedText_ = textBefore;
+    grid_->SetValues(field->AsString(), textBefore);
+    SetText(textBefore);
+  };
   if (Accept && !found_ && (link_.Editing() || Linked() || !Bound())) {
     HideGrid();
     found_ = true;
@@ -242,8 +250,13 @@
         grid_->SearchByDisplayText(Text());
         grid_->SetValues(Text(), Text());
         if (TField* field = link_.Field(); field && !Linked() && field->AsString() != Text()) {
-          link_.Edit();
-          field->SetAsString(Text());
+          try {
+            link_.Edit();
+            field->SetAsString(Text());
+          } catch (...) {
+            undoRefusedWrite(field);
+            throw;
+          }
         }
       } else if (!Linked() && grid_->KeyField()) {
         grid_->SetValues(grid_->KeyField()->AsString(), DisplayValue());
@@ -284,8 +297,7 @@
         try {
           field->SetAsString(LookupValue());
         } catch (...) {
-          grid_->SetDisplayValue(savedText_);
-          SetText(savedText_);
+          undoRefusedWrite(field);
           writingLinkedKeys_ = false;
           throw;
         }
